The harness tests say little about which finger does what. Taps and drags are only checked with the default finger, the world tap and the raw finger calls are not exercised at all, and the recorder can only tell that some finger is over the UI, not which one. Scenarios with two independent fingers rest on these calls, so a mix-up of finger ids would go unnoticed. Please cover taps and drags with a chosen finger, raw fingers that wait for a frame, and one finger held while another clicks, with the record showing which fingers are over the UI.

The harness offers a finger id on its tap and drag helpers, and raw calls for gestures that the helpers do not cover. The tests of the harness exist so that scenario tests can trust those calls. Today the finger id is the weak spot: if a helper dropped its `fingerId` argument and always used finger 0, a test that uses the default finger would still pass. I want tests that fail in that case.

The recorder is part of the same gap. `Frame` stores the touches, the back key and one flag, `isOverUi`, which is filled from `IsPointerOverUI()` without an argument. That overload answers whether some touch of the frame is over a raycast target. With one finger this is enough. With two fingers, the flag cannot say which of them is over the button.

A concrete case shows the loss. Finger 0 rests at (100, 200), which is off the button, and finger 1 goes down at (540, 100), the button's centre. The present record gives two touches and `isOverUi` as true. The same record would result if the UI system had attributed the hit to finger 0. With a list of finger ids per frame, the record holds exactly finger 1, and a wrong attribution gives a different list.

I could replace `isOverUi` with the list, since a non-empty list should mean the same thing. I prefer to keep both. The flag comes from the overload without an argument and the list comes from the overload that takes a finger id, so they are two separate answers of `UiSystem`. Existing checks read the flag, and one of the new tests can read both for the same frame.

The list has to be filled in `Update`, next to the copy of the touches, because the per-finger answer belongs to the current frame. Asking the UI system later, from the test body, would only give the answer for the last frame that ran. I fill the list from the touches that were just stored in the record, so it can only contain fingers that the same frame also lists. The back-key flag and the general UI flag keep their sources.

The tests also need a way to pick one finger's touch out of a frame. Indexing `touches[0]` is fine with a single finger, but with two it would tie the checks to the order in which `Input` lists them, and nothing in its interface promises an order. A small lookup by frame index and finger id avoids that. It returns `nullptr` when the frame has no such finger or was not recorded, so absence can be checked directly as well.

For the helpers, the first check is a tap with finger 3 at (100, 200). It must give Began and then Ended under id 3, and nothing under id 0. The second half matters as much as the first, because a helper that pressed with both ids would satisfy the first half alone. The touch's position is compared too, so the id and the point are pinned together.

For the drag I use finger 2 from the button's centre at (540, 100) to (100, 400) over 0.1 s. At 60 frames a second that is 6 frames of moves, plus the press and the release, so 8 frames. The first frame lists finger 2 over the UI and the last one lists no finger. Since the release is off the button, the click count must stay at 0. `Button` documents that it clicks only when the finger is released over it, so this follows from its contract.

The raw calls differ from the helpers in one important way: they run no frame. The test therefore checks the number of recorded frames right after `FingerDown` and again after `FingerMove`, before it advances. Then it reads the whole sequence for finger 2: Began, Stationary, Moved, Ended. The move from (100, 100) to (130, 60) must show as a delta of (30, -40) in its own frame, while the stationary frame before it has a delta of zero.

A short edge case belongs beside it. `Input` promises that a finger that goes down and up between two frames still shows one Began frame and one Ended frame. With the raw calls this is easy to produce: both calls happen before any frame runs, and then three frames follow. The first two must carry the two phases, and the third must have no touch of that finger. A scenario that scripts a very quick press depends on this.

The case with two fingers ties the parts together. Finger 0 goes down and is held, then finger 1 taps the button, and then finger 0 is lifted. Finger 0 must read Began, Stationary, Stationary, Ended across the four frames, and finger 1 must read Began, Ended. The button must have clicked once after the tap, and still only once after the held finger is gone. I also want a raw finger that slides off the button and back, because `Button` says that this still clicks on release.

The canvas and world taps take a finger id too. The button's centre is (220, -380) in canvas units, and one canvas unit is 6/640 world units, so the same point in the world is (2.0625, -3.5625). Tapping the first with finger 1 and the second with finger 2 should give two clicks, and both touches should land near (540, 100) on screen. I compare with a tolerance there, because both points pass through conversions, whereas the direct taps can be compared exactly.

`Pinch` fixes its fingers as 0 and 1, and the lines at the end of its test check the first and last phase of finger 1 only. Both fingers move by the same amount in opposite directions, so their phase lists should be identical. One comparison of the two lists covers finger 0 completely and needs no new gesture.

The comment at the top of the file says that the harness calls feed input and run engine frames. Once the tests use the raw finger calls, that sentence is wrong for them, so it has to say that those calls only feed input. It should also mention that the record keeps which fingers are over the UI. All expectations rest on the documented behaviour of `Harness`, `Input` and `Button`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the scenario harness itself: its simulated fingers and back key, its clock, and its
- * conversions between screen, canvas and world. The harness calls feed input and run engine
- * frames, while a recorder in the scene copies what Input shows in each Update. The tests then go
+ * conversions between screen, canvas and world. Most harness calls feed input and run engine
+ * frames; the raw finger calls only feed input. A recorder in the scene copies what Input shows in
+ * each Update, and notes which fingers are over the UI. The tests then go
  * through that record frame by frame. Tests that need another screen size build their own harness,
  * and the last one expects a reported failure.
  */
@@ -32,12 +33,18 @@
         std::vector<Touch> touches;
         bool isBackKeyDown = false;
         bool isOverUi = false;
+        // Ids of this frame's fingers that are over the UI; isOverUi only says that there is one.
+        std::vector<int> fingersOverUi;
     };
     void Update() override {
         Input& input = GetEngine().GetInput();
         // The touches are copied into the record, so they keep their values when Input moves on to
         // the next frame.
-        frames.push_back({input.Touches(), input.IsBackKeyDown(), GetEngine().GetUi().IsPointerOverUI()});
+        frames.push_back({input.Touches(), input.IsBackKeyDown(),
+                          GetEngine().GetUi().IsPointerOverUI(), {}});
+        Frame& frame = frames.back();
+        for (const Touch& t : frame.touches)
+            if (GetEngine().GetUi().IsPointerOverUI(t.fingerId)) frame.fingersOverUi.push_back(t.fingerId);
     }
     std::vector<Frame> frames;
 };
@@ -62,6 +69,14 @@
         // test causes.
         recorder->frames.clear();
     }
+    // The finger's touch in a recorded frame, or nullptr when the frame has no such finger or was
+    // not recorded. Look it up by id, as the order of the touches is not promised.
+    const Touch* TouchOf(std::size_t frame, int fingerId) {
+        if (frame >= recorder->frames.size()) return nullptr;
+        for (auto& t : recorder->frames[frame].touches)
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
+    }
     // Gives the finger's phases in frame order. Frames without that finger add nothing, so a gap
     // would not show; tests that care also check the number of frames.
     std::vector<TouchPhase> PhasesOf(int fingerId) {
@@ -107,6 +122,28 @@
     EXPECT_NEAR(travelled.x, 60, 1e-3f);
     EXPECT_NEAR(travelled.y, 300, 1e-3f);
     EXPECT_EQ(recorder->frames.back().touches[0].position, Vec2(160, 400));
+}
+
+TEST_F(HarnessTest, TapUsesTheGivenFinger) {
+    h.Tap({100, 200}, 3);
+    EXPECT_EQ(PhasesOf(3), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    // Nothing may show under the default finger.
+    EXPECT_TRUE(PhasesOf(0).empty());
+    ASSERT_NE(TouchOf(0, 3), nullptr);
+    EXPECT_EQ(TouchOf(0, 3)->position, Vec2(100, 200));
+}
+
+TEST_F(HarnessTest, DragUsesTheGivenFinger) {
+    // From the button's centre to a point off it.
+    h.Drag({540, 100}, {100, 400}, 0.1f, 2);
+    // The press, 6 moves and the release.
+    EXPECT_EQ(PhasesOf(2).size(), 8u);
+    EXPECT_TRUE(PhasesOf(0).empty());
+    ASSERT_EQ(recorder->frames.size(), 8u);
+    EXPECT_EQ(recorder->frames.front().fingersOverUi, (std::vector<int>{2}));
+    EXPECT_TRUE(recorder->frames.back().fingersOverUi.empty());
+    // The finger pressed the button but was released elsewhere.
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(HarnessTest, PinchGivesTwoTouchesSpreadingApart) {
@@ -129,6 +166,55 @@
     EXPECT_NEAR(lastDistance, 300, 1e-3f);
     EXPECT_EQ(PhasesOf(1).front(), TouchPhase::Began);
     EXPECT_EQ(PhasesOf(1).back(), TouchPhase::Ended);
+    // Both fingers move by the same amount, so they share every phase.
+    EXPECT_EQ(PhasesOf(0), PhasesOf(1));
+}
+
+TEST_F(HarnessTest, RawFingersWaitForTheNextFrame) {
+    h.FingerDown(2, {100, 100});
+    EXPECT_TRUE(recorder->frames.empty());
+    // The second of these frames has no new event for the finger.
+    h.AdvanceFrames(2);
+    h.FingerMove(2, {130, 60});
+    EXPECT_EQ(recorder->frames.size(), 2u);
+    h.AdvanceFrames(1);
+    h.FingerUp(2, {130, 60});
+    h.AdvanceFrames(1);
+    ASSERT_EQ(recorder->frames.size(), 4u);
+    ASSERT_EQ(PhasesOf(2), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary,
+                                                    TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(TouchOf(1, 2)->deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(TouchOf(2, 2)->deltaPosition, Vec2(30, -40));
+    EXPECT_EQ(TouchOf(3, 2)->position, Vec2(130, 60));
+}
+
+TEST_F(HarnessTest, RawPressWithinOneFrameStillShowsBothPhases) {
+    h.FingerDown(0, {100, 200});
+    h.FingerUp(0, {100, 200});
+    h.AdvanceFrames(3);
+    EXPECT_EQ(PhasesOf(0), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    // The two phases take the first two frames, so the third has no finger.
+    ASSERT_EQ(recorder->frames.size(), 3u);
+    EXPECT_EQ(TouchOf(2, 0), nullptr);
+}
+
+TEST_F(HarnessTest, HeldFingerStaysDownWhileAnotherClicks) {
+    h.FingerDown(0, {100, 200});
+    h.AdvanceFrames(1);
+    h.Tap({540, 100}, 1);
+    EXPECT_EQ(clicks, 1);
+    h.FingerUp(0, {100, 200});
+    h.AdvanceFrames(1);
+    // Lifting the held finger off the button adds no click.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(PhasesOf(0), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary,
+                                                    TouchPhase::Stationary, TouchPhase::Ended}));
+    EXPECT_EQ(PhasesOf(1), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    ASSERT_EQ(recorder->frames.size(), 4u);
+    EXPECT_TRUE(recorder->frames[0].fingersOverUi.empty());
+    // Both fingers are down in this frame, but only the tapping one is over the button.
+    EXPECT_TRUE(recorder->frames[1].isOverUi);
+    EXPECT_EQ(recorder->frames[1].fingersOverUi, (std::vector<int>{1}));
 }
 
 TEST_F(HarnessTest, BackKeyShowsInOneFrame) {
@@ -161,6 +247,41 @@
     // 380 = 100.
     h.TapCanvas({220, -380});  // the same point in canvas terms
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(HarnessTest, RawFingerSlidingOffTheButtonAndBackClicks) {
+    h.FingerDown(1, {540, 100});
+    h.AdvanceFrames(1);
+    h.FingerMove(1, {300, 400});
+    h.AdvanceFrames(1);
+    h.FingerMove(1, {540, 100});
+    h.AdvanceFrames(1);
+    ASSERT_EQ(recorder->frames.size(), 3u);
+    EXPECT_TRUE(recorder->frames[1].fingersOverUi.empty());
+    EXPECT_EQ(recorder->frames[2].fingersOverUi, (std::vector<int>{1}));
+    // The click comes with the release, not with the return to the button.
+    EXPECT_EQ(clicks, 0);
+    h.FingerUp(1, {540, 100});
+    h.AdvanceFrames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HarnessTest, CanvasAndWorldTapsUseTheGivenFinger) {
+    h.TapCanvas({220, -380}, 1);
+    EXPECT_EQ(clicks, 1);
+    // The same point in the world, at 6 / 640 world units per canvas unit.
+    h.TapWorld({2.0625f, -3.5625f}, 2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(PhasesOf(0).empty());
+    // Each tap is two frames, so the second finger goes down in frame 2.
+    const Touch* canvasTap = TouchOf(0, 1);
+    const Touch* worldTap = TouchOf(2, 2);
+    ASSERT_NE(canvasTap, nullptr);
+    ASSERT_NE(worldTap, nullptr);
+    for (const Touch* t : {canvasTap, worldTap}) {
+        EXPECT_NEAR(t->position.x, 540, 1e-2f);
+        EXPECT_NEAR(t->position.y, 100, 1e-2f);
+    }
 }
 
 TEST_F(HarnessTest, ConversionsRoundTrip) {
